The tests for reading the model's enumerations back leave some accepted inputs and near misses unchecked. A dialect difference of `phrase` is never read successfully, because only a misspaced form appears, and `natural` is only read with stray space and capitals. A goal added later could also be missing from the wire-word table unnoticed. Please extend the tests so that correction kinds, dialect differences and input channels are each read from all their member names, learner goals are all covered, and near misses and values that are not text show their fallback. The program's behaviour stays as it is.

The readers turn loose JSON into enumeration members, and three of them have no way to report failure. `correctionKindFromWire`, `dialectDifferenceKindFromWire` and `learnerInputChannelFromWire` answer `grammar`, `word` and `typed` for anything they do not recognise. A reader that stops recognising one of its own words therefore produces a plausible value and no error. Only a test that feeds in the word and expects the matching member can reveal that.

The clearest gap is `phrase`. The parameterised rows contain `Json("phrase ")`, which misses the exact word because of the trailing space and is expected to give `D::word`. No row expects `D::phrase`. If the reader lost its handling of that member, these rows would still pass, because falling back to `word` is exactly what the misspaced row asks for.

The correction kinds have a milder form of the same problem. The one row that expects `K::natural` uses `" NATURAL"`, so it checks trimming, case folding and the word at once. The plain word `"natural"`, which is probably what arrives most often, has no row. The opposite direction is also open, since no row shows that a longer text beginning with that word is refused.

For members that must be accepted, I prefer walking `enumMembers` to adding only literal rows. A loop over `CorrectionKind`, `DialectDifferenceKind` and `LearnerInputChannel` converts each `memberNameView` result to JSON and expects the same member back. A member added later to one of these enumerations is then tried without anyone remembering to write a row. If its reader does not know it, the result is the fallback and the comparison fails.

That loop does not suit `LearnerGoal`, because its reader goes by wire word and `sortThoughts` travels as `sort_thoughts`. The goals keep their explicit table, which should spell out the protocol words and not derive them from the function under test. What the table lacks is a guard on its own completeness, so I compare `std::size(words)` with `enumCount<LearnerGoal>()`. Both are 5 today, and a sixth goal without a table entry would make the comparison fail.

The same goal loop is a good place for the looseness of the goal reader. The header promises a trimmed, lower-cased comparison, but the only padded and capitalised goal in the rows is `" Sort_Thoughts "`. I build an upper-case copy of each word with a space on both sides. For `LearnerGoal::vent`, the present loop passes only `"vent"` to the reader; the new one also passes `" VENT "` and expects `LearnerGoal::vent` from both.

The parameterised suite remains the right home for near misses, because each row shows all four readers side by side. `Json("phrase")` is a useful example. Today the nearest input is `"phrase "`, which gives `grammar`, `word`, no goal and `typed`. The new row for the exact word expects `grammar`, `phrase`, no goal and `typed`, so the two rows together show that the trailing space alone makes the difference. A row for `" spelling"` covers a leading space for the same reader, and `" speech"` does so for the input channel.

Values that are not text need care as well. The row with `Json::array({"vent"})` shows that a goal inside an array is not read, but nothing equivalent exists for the other three readers. An implementation that unwrapped or stringified a value could slip through there. I add arrays holding `"natural"`, `"spelling"` and `"speech"`, each expecting the fallbacks and no goal. The comment above the suite should mention this rule, along with the fact that blank text names nothing.

A blank text deserves its own row because two of the readers trim. After trimming, `"  "` has no characters left, and the header's wording means that it equals neither `natural` nor any wire word. The expected result is therefore `grammar`, `word`, no goal and `typed`. I also include `"sort thoughts"` and `"vent now"`, since trimming should affect only the ends of a text and the whole remaining word must match.

The lookup by exact member name has similar edges. It already refuses a capital letter and a leading space, so I add a trailing space and a prefix such as `"inter"`. The log form `EnglishDialect.us` must not pass as a name either. For goals, `sortThoughts` is found and `sort_thoughts` is not, which is the reverse of the wire reader. `memberNamed` also has a `std::string_view` overload, and I call it directly with `"enhanced"` and with `"default"`, the host's word for the quality whose member is `basic`.

All these expectations follow from the contracts in `domain_enumerations.h` and the lookup code in `enum_names.h`, so no reader has to change. The existing checks stay at full strength, and the new row names are unique and use only letters, as the name generator requires. I avoid tabs and line breaks in the padded inputs. The header says "trimmed" without listing which characters count, so a test for those would need the reader's implementation to be checked first.

@@ -29,6 +29,15 @@
     EXPECT_EQ(memberNamed<EnglishLevel>(QStringView(u"intermediate")), EnglishLevel::intermediate);
     EXPECT_EQ(memberNamed<EnglishLevel>(QStringView(u"Intermediate")), std::nullopt);
     EXPECT_EQ(memberNamed<EnglishDialect>(QStringView(u" us")), std::nullopt);
+    EXPECT_EQ(memberNamed<EnglishLevel>(QStringView(u"intermediate ")), std::nullopt);
+    EXPECT_EQ(memberNamed<EnglishLevel>(QStringView(u"inter")), std::nullopt);
+    // Neither the log form nor a goal's wire word is a member name.
+    EXPECT_EQ(memberNamed<EnglishDialect>(QStringView(u"EnglishDialect.us")), std::nullopt);
+    EXPECT_EQ(memberNamed<LearnerGoal>(QStringView(u"sortThoughts")), LearnerGoal::sortThoughts);
+    EXPECT_EQ(memberNamed<LearnerGoal>(QStringView(u"sort_thoughts")), std::nullopt);
+    // The overload for UTF-8 text; "default" is the host's word for basic, not the member's name.
+    EXPECT_EQ(memberNamed<VoiceQuality>(std::string_view("enhanced")), VoiceQuality::enhanced);
+    EXPECT_EQ(memberNamed<VoiceQuality>(std::string_view("default")), std::nullopt);
 }
 
 TEST(DomainEnumerationsTest, LearnerGoalsTravelByWireWord)
@@ -40,9 +49,30 @@
                                                               {LearnerGoal::sortThoughts, "sort_thoughts"},
                                                               {LearnerGoal::decide, "decide"},
                                                               {LearnerGoal::chat, "chat"}};
+    // A goal added to the enumeration needs its wire word in the table above.
+    EXPECT_EQ(std::size(words), enumCount<LearnerGoal>());
     for (const auto& [goal, word] : words) {
         EXPECT_EQ(learnerGoalWireWord(goal), word);
         EXPECT_EQ(learnerGoalFromWire(Json(std::string(word))), goal);
+
+        const QString text = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+        const std::string shouted = text.toUpper().toStdString();
+        EXPECT_EQ(learnerGoalFromWire(Json(" " + shouted + " ")), goal);
+    }
+}
+
+TEST(DomainEnumerationsTest, ReadersTakeEveryMemberName)
+{
+    // Walks the members themselves, so one that its reader doesn't know comes back as the fallback
+    // and fails here. Goals are left out because they travel by wire word.
+    for (const CorrectionKind kind : enumMembers<CorrectionKind>()) {
+        EXPECT_EQ(correctionKindFromWire(Json(std::string(memberNameView(kind)))), kind);
+    }
+    for (const DialectDifferenceKind difference : enumMembers<DialectDifferenceKind>()) {
+        EXPECT_EQ(dialectDifferenceKindFromWire(Json(std::string(memberNameView(difference)))), difference);
+    }
+    for (const LearnerInputChannel channel : enumMembers<LearnerInputChannel>()) {
+        EXPECT_EQ(learnerInputChannelFromWire(Json(std::string(memberNameView(channel)))), channel);
     }
 }
 
@@ -77,21 +107,37 @@
 // The readers differ in strictness. Correction kinds and goals are trimmed and case-folded, so "
 // NATURAL" and " Sort_Thoughts " are read, while "Spelling", "phrase " and "Speech" miss their
 // exact words and fall back.
+// Trimming touches the ends only, and what is left must be the whole word; a blank text names
+// nothing. The readers take text alone, so an array holding a reader's own word is not read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooseValueTest,
     ::testing::Values(LooseCase{"Absent", Json(), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"NaturalShouted", Json(" NATURAL"), K::natural, D::word, std::nullopt, C::typed},
+                      LooseCase{"NaturalExact", Json("natural"), K::natural, D::word, std::nullopt, C::typed},
+                      LooseCase{"NaturalAndMore", Json("natural phrase"), K::grammar, D::word, std::nullopt, C::typed},
+                      LooseCase{"NaturalNotText", Json::array({"natural"}), K::grammar, D::word, std::nullopt,
+                                C::typed},
+                      LooseCase{"BlankText", Json("  "), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"OtherWord", Json("style"), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"Number", Json(3), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"SpellingExact", Json("spelling"), K::grammar, D::spelling, std::nullopt, C::typed},
                       LooseCase{"SpellingCapitalised", Json("Spelling"), K::grammar, D::word, std::nullopt, C::typed},
+                      LooseCase{"SpellingWithSpace", Json(" spelling"), K::grammar, D::word, std::nullopt, C::typed},
+                      LooseCase{"SpellingNotText", Json::array({"spelling"}), K::grammar, D::word, std::nullopt,
+                                C::typed},
+                      LooseCase{"PhraseExact", Json("phrase"), K::grammar, D::phrase, std::nullopt, C::typed},
                       LooseCase{"PhraseWithSpace", Json("phrase "), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"GoalWithSpacesAndCase", Json(" Sort_Thoughts "), K::grammar, D::word,
                                 LearnerGoal::sortThoughts, C::typed},
                       LooseCase{"GoalMemberNameIsNoWireWord", Json("sortThoughts"), K::grammar, D::word, std::nullopt,
                                 C::typed},
                       LooseCase{"GoalNotText", Json::array({"vent"}), K::grammar, D::word, std::nullopt, C::typed},
+                      LooseCase{"GoalWithInnerSpace", Json("sort thoughts"), K::grammar, D::word, std::nullopt,
+                                C::typed},
+                      LooseCase{"GoalAndMore", Json("vent now"), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"Speech", Json("speech"), K::grammar, D::word, std::nullopt, C::speech},
+                      LooseCase{"SpeechWithSpace", Json(" speech"), K::grammar, D::word, std::nullopt, C::typed},
+                      LooseCase{"SpeechNotText", Json::array({"speech"}), K::grammar, D::word, std::nullopt, C::typed},
                       LooseCase{"SpeechCapitalised", Json("Speech"), K::grammar, D::word, std::nullopt, C::typed}),
     [](const auto& info) { return std::string(info.param.name); });
 
